Carry the transport across a stay in the background. Its two tasks run on the frame loop, which stops when the app leaves the foreground. Messages still waiting for the send task, including any that the main layer's background hook queues, therefore stay unsent until the app returns. Events that are queued by then are delivered only every second frame, so the screens lag behind. Waiting messages should be handed over for sending before the app goes quiet, without blocking indefinitely. Queued events should arrive at one per frame after a return. The normal pace should otherwise stay as it is.

Both per-frame tasks of the transport are scheduled on the director's scheduler, and applicationDidEnterBackground begins with stopAnimation. While the loop is stopped, ticks do nothing at all, so neither pushSendPacketReal nor processEventFrame is called. The receive thread is separate: nothing in applicationDidEnterBackground stops it, so it can go on sending and receiving for as long as the operating system lets the process run. The main-thread half of the transport stands still while the other half may still work.

On the sending side this strands messages. copySendMsg only appends a packet set to the pending list, and pushSendPacketReal moves one set per call into the sending list, which is what the receive thread serves. A set that is still pending when the loop stops waits for the next foreground. The main layer's hook is the worst case, because it runs after stopAnimation: if it queues a message there, no frame can pick it up. I still have to check whether EnterBackGround queues one today, but a background hook is a natural place for it.

On the receiving side the events accumulate. processEventFrame either takes the oldest queued event to hold it, or delivers the held one, so one event takes two frames. That pace is fine while events trickle in, but after a stay in the background there may be a whole queue of them, and the player sees old state until it is worked off.

For sending, I make the move explicit at the end of applicationDidEnterBackground, after the hook, so that whatever the hook queues goes along. Calling stopAnimation later would not help, because the hook and the stop happen within one call and no tick runs between them. Calling pushSendPacketReal in a loop uses the same path as the send task, and the receive thread then does the sending as usual.

The loop must be bounded. A lock attempt in the transport gives up after lockTimeoutMs, which is 50 by default, and the set then stays pending. Looping until the list is empty could hold up the switch to the background if the sending list stayed locked. I therefore fix the number of attempts at the start as the pending count plus three, and stop early once nothing is pending. The three spare attempts cover a short collision with the receive thread. If the lock stays busy beyond that, the remaining sets are still pending and the send task moves them after the return.

For events, the tempting solution is to drain the whole queue inside applicationWillEnterForeground. I reject it because a delegate may react to an event by switching scenes, and replaceScene only takes effect at the start of the next frame. Further events delivered in the same frame would go to the delegates of the screen that is about to leave, and the new screen would probably miss them. At most one delivery per frame avoids that, since the pending scene switch is applied before the scheduler runs again.

So the event task makes a second processEventFrame call while there is a backlog. If nothing is held, the first call takes an event and the second delivers it. If one is held, the first call delivers it and the second only takes the next. Either way one event is delivered and one leaves the queue, so reducing the backlog by one per frame is the right accounting. A call that finds the queue lock busy only costs some of the faster pace, because the event stays queued and the normal pace picks it up later.

Take five pending sets when the app leaves the foreground. At present all five are still pending when applicationDidEnterBackground returns, and they stay so until frames run again. With the change, up to eight attempts are allowed, and with a free lock five calls move all five. Now take 60 queued events on return with none held. At present they need 120 frames, which is two seconds at the 1/60 interval. With the change they need 60 frames, which is one second, and after that the task is back to one call per frame.

The backlog is read once, from EventCount, right after startAnimation. Events that arrive later are not part of it, so ordinary play keeps its pace. The count lives in a function-local static like the delegate and the hook table, which means that it would survive a second launch in one process, as in tests that start the app repeatedly. Launch therefore sets it to zero, so a fresh transport does not inherit the faster pace of an earlier one.

The hooks themselves keep their conditions and their place relative to the loop and the music. The comment in applicationDidEnterBackground does need mending, because it says that stopping the loop and the music is all that happens without a main layer. The handover runs in that case too, since pending messages do not depend on a main layer. The comment at the top of the file should also mention what now happens on leaving and returning.

Tests should use a replaced transport whose receive thread is not running. One should install a background hook that queues a message, call applicationDidEnterBackground, and expect PendingCount to be 0 without any tick. Another should queue several events, go to the background and back, and expect exactly one delivery per tick, then the usual every second tick for events that arrive afterwards. It should also cover a held event at the moment of return, where the first tick delivers that event and nothing else.

@@ -1,9 +1,12 @@
 /*
  * Brings the program up in a fixed order and pauses or resumes it as the app leaves or returns to
  * the foreground. Launch starts the transport's thread and schedules its two per-frame tasks
- * before the first scene runs, so the scene finds the transport already served. The main layer is
- * reached through a table of function pointers, so its class need not be known here. The delegate
- * and that table live in function-local statics, made on first use.
+ * before the first scene runs, so the scene finds the transport already served. Those tasks stop
+ * with the frame loop, so leaving the foreground hands over the messages still waiting to be sent,
+ * and returning to it catches up on the events that are queued by then. The main layer is
+ * reached through a table of function pointers, so its class need not be known here. The delegate,
+ * that table and the count of events to catch up on live in function-local statics, made on first
+ * use.
  */
 #include "app/AppDelegate.h"
 
@@ -25,6 +28,12 @@
   static std::unique_ptr<AppDelegate> owner;
   return owner;
 }
+// Queued events that the event task still has to catch up on after a return to the foreground.
+// Main thread only.
+size_t& EventBacklog() {
+  static size_t backlog = 0;
+  return backlog;
+}
 MainLayerCalls& Calls() {
   static MainLayerCalls calls;
   return calls;
@@ -32,6 +41,33 @@
 // The tasks are scheduled under one fixed target, and find the transport anew every frame
 // so a transport replaced in tests gets them.
 const int kTransportTarget = 0;
+
+// Spare attempts of FlushPendingSends, for moves that find the sending list busy.
+const size_t kBusySendRetries = 3;
+
+// Moves the pending message sets into the sending list, which the receive thread serves without
+// any frame. The number of attempts is fixed at the start: a move that finds the list locked
+// waits, then leaves its set pending, so looping until none is left could block the caller.
+void FlushPendingSends() {
+  ComServerManager* transport = ComServerManager::getInstance();
+  size_t attempts = transport->PendingCount() + kBusySendRetries;
+  while (attempts > 0 && transport->PendingCount() > 0) {
+    transport->pushSendPacketReal();
+    --attempts;
+  }
+}
+
+// One frame of the event task. A call either takes an event from the queue or delivers the one
+// taken before, so the second call made during a backlog gives one delivery per frame instead of
+// one every second frame. It is never more than one: an event may switch the scene, and the new
+// scene is only there in the next frame to receive the event after it.
+void RunEventTask() {
+  ComServerManager::getInstance()->processEventFrame();
+  size_t& backlog = EventBacklog();
+  if (backlog == 0) return;
+  --backlog;
+  ComServerManager::getInstance()->processEventFrame();
+}
 }  // namespace
 
 // The address alone matters: it is the identity under which both tasks can be found or
@@ -60,13 +96,15 @@
 
   view->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::ExactFit);
 
+  // A backlog left from an earlier launch says nothing about this one.
+  EventBacklog() = 0;
   ComServerManager::getInstance()->startThread();
   Scheduler* scheduler = director->getScheduler();
   // An interval of 0 makes the task run every frame. The lambda captures nothing, so it holds no
   // pointer to a transport that may be replaced.
   scheduler->schedule([](float) { ComServerManager::getInstance()->pushSendPacketReal(); },
                       &kTransportTarget, 0.f, false, kTransportSendTask);
-  scheduler->schedule([](float) { ComServerManager::getInstance()->processEventFrame(); },
+  scheduler->schedule([](float) { RunEventTask(); },
                       &kTransportTarget, 0.f, false, kTransportEventTask);
 
   RunFirstScene();
@@ -76,16 +114,20 @@
 void AppDelegate::applicationDidEnterBackground() {
   Director::getInstance()->stopAnimation();
   stopBackgroundMusic();
-  // Without a main layer, or with its hook unset, stopping the loop and the music is all that
-  // happens.
+  // Without a main layer, or with its hook unset, only the hook's call is left out.
   if (JDMainLayer* main = AppIni::getInstance()->MainLayer) {
     VLOG("applicationDidEnterBackground main layer");
     if (Calls().enterBackground) Calls().enterBackground(main);
   }
+  // After the hook, so that a message it queues is handed over too; the send task gets no more
+  // frames until the app returns.
+  FlushPendingSends();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
   Director::getInstance()->startAnimation();
+  // Only what is queued by now is caught up on; later events come at the usual pace.
+  EventBacklog() = ComServerManager::getInstance()->EventCount();
   if (JDMainLayer* main = AppIni::getInstance()->MainLayer)
     if (Calls().enterForeground) Calls().enterForeground(main);
   playBackgroundMusic();
